In a delay covering run, every candidate bucket offered to a node costs a full merge, even when it is clearly slower than the node's arrival curve at every load. The merge builds two temporary functions, replaces the curve and leaves the same arrivals behind.

Make trying a candidate cheaper. A bucket that can easily be seen to lose at every load should leave the node's curve untouched, with no new functions built. Computing a gate's arrival functions should also not keep regrowing its working storage. Arrivals, chosen buckets, tie handling and the verbose trace must stay as they are.

bin_delay_update_node_pwl does the same work for every bucket. It first builds the bucket's combined curve: a copy of rise for a wire bucket, the sum of rise and fall when cost_function is set, and their maximum otherwise. It tags that curve and calls pwl_min against data->arrival_pwl. Then it frees both the old curve and the combined one and installs the merged result. No step asks whether the bucket can change anything.

Covering offers a node many candidates, and many of them are probably worse than the best one found so far at every load. For such a bucket, pwl_min returns a function with the same values and tags as the old curve, because the lower envelope never touches the newcomer. We therefore pay for two new functions and two releases to end up where we started. The loss can be recognised by walking the existing pieces, which needs no allocation.

Take an arrival curve with one piece, 1.0 at load 0 with slope 1.0. Offer it a gate bucket whose rise is 2.0 with slope 1.0 and whose fall is 2.5 with slope 1.0. Today the code builds the maximum, 2.5 + L, then the minimum with 1.0 + L, and stores a new curve that still reads 1.0 + L. With the check, the walk sees one unbounded stretch starting at 0. The old line starts 1.0 below rise and is no steeper, so the function returns with arrival_pwl unchanged.

The check has to follow the same combination rule as the merge. For a sum, I add the current rise and fall pieces into one line on each stretch and compare the old piece with it. This is exact, because the sum is linear between breakpoints. For a maximum, it is enough that the old piece stays under rise, or under fall, for the whole stretch. I put the choice between sum and maximum into one small helper that both the check and the construction of the combined curve use, so the two cannot drift apart.

The maximum test is deliberately only sufficient. Suppose the old curve is 1 + L, rise is 5 + 0.5L and fall is 2L. Rise is above the old curve up to load 8 and fall is above it from load 1, so the bucket loses everywhere. Still, neither function alone proves that over the single unbounded stretch, and the check answers no. The bucket then goes through the ordinary merge, which gives today's result. Finding the crossing of rise and fall would catch this case, but it adds arithmetic and rounding questions for a situation I expect to be uncommon.

Rounding is the part that needs the most care. The combined curve may store its pieces with different starting points than rise and fall have, so evaluating it can differ in the last bits from evaluating the originals. If I accepted any old value less than or equal to the candidate, a near tie could be settled differently from how pwl_min settles it. I therefore require the old curve to be below the candidate by a margin of 1e-6 at the ends that are compared. Ties and close calls still go to pwl_min with the old curve first, so ties keep the old curve as they do now.

The last stretch has no right end at which to evaluate. Evaluating at PWL_INFINITY would be a poor substitute, because at 2^30 the rounding of a line's value can exceed the margin, and parallel lines would fail for no good reason. Comparing slopes is better: if the old line is clearly below at the start of a stretch and is no steeper, it stays below to any load. The same shortcut holds on bounded stretches, and only a steeper old line needs the second evaluation at the right end. A steeper old line on the unbounded stretch always means a full merge.

A candidate that wins only at high load must still be merged. With the old curve 1.0 + L and a bucket of rise 2.0 + 0.5L and fall 2.5 + 0.5L, the combined curve 2.5 + 0.5L crosses the old one at load 3. At load 0 the old curve is clearly ahead, but its slope of 1.0 exceeds 0.5 on the unbounded stretch, so the check answers no. The merge then produces the two-piece envelope as before.

Some inputs should not reach the walk at all. A node without any pieces in its curve has nothing to defend, so its first bucket must be merged. A candidate function without pieces is also left to the existing path, so I don't have to decide what an empty function means there. For a wire bucket the present code reads only rise for the merge, so the check uses rise in both places and never looks at fall.

The trace at verbosity above 2 prints the new functions, their combination, the old curve and the merged one. Skipping a losing bucket there would drop output that someone reading the trace expects. I therefore apply the shortcut only when verbose is at most 2. One observable difference remains in quiet runs: after a clear loss, arrival_pwl is the same pointer as before instead of a fresh function. That is safe for anyone who holds the curve, since it now lives longer, not shorter.

Gate candidates have a second, smaller cost. bin_delay_compute_gate_pwl collects its lines in two vectors that start empty and grow with push_back. A pin adds at most two lines to each, which happens when its phase is DELAY_PHASE_NEITHER. Reserving twice the input count therefore needs at most one allocation per vector. The lines and their order do not change, so pwl_create_linear_max receives exactly what it receives today.

Tests should pin down both sides of the decision. A clearly slower bucket should leave the curve's pointer, values and tag alone, under the maximum rule and with cost_function set. A bucket that crosses the curve at load 3 should take over beyond that load, and an exact tie should keep the earlier bucket. The case where only rise and fall together dominate is worth including too, checked through its arrivals and not through the pointer. A multi-piece curve would also exercise advancing from one stretch to the next.

@@ -1,6 +1,8 @@
 // Arrival curves of delay-oriented covering: the output arrival functions
 // of a gate, the bucket active at a load, the curve of a primary input and
-// the merging of a bucket into a node's curve.
+// the merging of a bucket into a node's curve, skipped for a bucket that
+// clearly loses at every load.
+#include <algorithm>
 #include <vector>
 
 #include "map/map_delay_internal.h"
@@ -11,6 +13,9 @@
 
 constexpr char bin_delay_file[] = "map/bin_delay";
 constexpr int bad_bucket_type_line = 615;
+// How far a node's curve must stay below a bucket for the bucket to lose
+// without a merge; closer calls, ties included, are left to pwl_min.
+constexpr double clear_margin = 1e-6;
 
 // A line of slope `slope` through (0, value), untagged.
 pwl_point_t line(double value, double slope) { return {0.0, value, slope, nullptr}; }
@@ -36,6 +41,33 @@
     default:
         break;
     }
+}
+
+// A walk over the pieces of a function in increasing load.
+struct piece_walk_t {
+    pwl_t* f; // has at least one piece
+    int at = 0;
+
+    pwl_point_t* piece() const { return &f->points[at]; }
+    // The load at which the next piece takes over.
+    double end() const { return at + 1 < f->npoints ? f->points[at + 1].x : PWL_INFINITY; }
+    // Moves on to the piece that covers the loads just after L.
+    void advance(double L) {
+        while (at + 1 < f->npoints && f->points[at + 1].x <= L)
+            at++;
+    }
+};
+
+bool has_pieces(const pwl_t* f) { return f && f->npoints > 0; }
+
+// Whether line p stays below line q by the margin from load `from` to load
+// `to` (PWL_INFINITY: to any load).
+bool clearly_under(pwl_point_t* p, pwl_point_t* q, double from, double to) {
+    if (pwl_point_eval(p, from) + clear_margin > pwl_point_eval(q, from))
+        return false;
+    if (p->slope <= q->slope)
+        return true;
+    return to < PWL_INFINITY && pwl_point_eval(p, to) + clear_margin <= pwl_point_eval(q, to);
 }
 
 // The bucket whose piece covers L, wire buckets looked through; null when
@@ -52,6 +84,59 @@
     return bucket;
 }
 
+// Whether the bucket competes with the sum of its functions, not their
+// maximum; a wire bucket competes with its rise function alone.
+bool competes_with_sum(delay_bucket_t* bucket) {
+    return bucket->type != BUCKET_WIRE && bin_delay::global.cost_function;
+}
+
+// The bucket's combined curve, new and tagged with it.
+pwl_t* combined_curve(delay_bucket_t* bucket) {
+    pwl_t* combined;
+    if (bucket->type == BUCKET_WIRE)
+        combined = pwl_dup(bucket->rise);
+    else if (competes_with_sum(bucket))
+        combined = pwl_sum(bucket->rise, bucket->fall);
+    else
+        combined = pwl_max(bucket->rise, bucket->fall);
+    pwl_set_data(combined, bucket);
+    return combined;
+}
+
+// Whether the curve is seen to stay clearly below the bucket's combined
+// curve at every load, found without building that curve. A false answer
+// only means that the merge has to decide.
+bool clearly_loses(pwl_t* curve, delay_bucket_t* bucket) {
+    pwl_t* other = bucket->type == BUCKET_WIRE ? bucket->rise : bucket->fall;
+    if (!has_pieces(curve) || !has_pieces(bucket->rise) || !has_pieces(other))
+        return false;
+    piece_walk_t old{curve}, rise{bucket->rise}, fall{other};
+    double from = std::min({old.piece()->x, rise.piece()->x, fall.piece()->x});
+    for (;;) {
+        /* all three are single lines from here to `to` */
+        double to = std::min({old.end(), rise.end(), fall.end()});
+        bool under;
+        if (competes_with_sum(bucket)) {
+            pwl_point_t sum = {from,
+                               pwl_point_eval(rise.piece(), from) + pwl_point_eval(fall.piece(), from),
+                               rise.piece()->slope + fall.piece()->slope, nullptr};
+            under = clearly_under(old.piece(), &sum, from, to);
+        } else {
+            /* below either one is below their maximum */
+            under = clearly_under(old.piece(), rise.piece(), from, to) ||
+                    clearly_under(old.piece(), fall.piece(), from, to);
+        }
+        if (!under)
+            return false;
+        if (to >= PWL_INFINITY)
+            return true;
+        old.advance(to);
+        rise.advance(to);
+        fall.advance(to);
+        from = to;
+    }
+}
+
 void print_labelled(const char* label, pwl_t* f) {
     fprintf(quorout, "%s", label);
     pwl_print(quorout, f, delay_bucket_print);
@@ -61,6 +146,9 @@
 
 delay_pwl_t bin_delay_compute_gate_pwl(lib_gate_t* gate, int n, const delay_time_t* arrivals) {
     std::vector<pwl_point_t> rise, fall;
+    /* a pin adds at most two lines to each */
+    rise.reserve(2 * (size_t)n);
+    fall.reserve(2 * (size_t)n);
     for (int i = 0; i < n; i++)
         add_pin_lines(gate->delay_info[i], arrivals[i], rise, fall);
     return {pwl_create_linear_max((int)rise.size(), rise.data()),
@@ -95,15 +183,11 @@
 void bin_delay_update_node_pwl(node_t* node, delay_bucket_t* bucket) {
     bin_data_t* data = bin_data_of(node);
 
-    /* the bucket's combined curve, tagged with it */
-    pwl_t* combined;
-    if (bucket->type == BUCKET_WIRE)
-        combined = pwl_dup(bucket->rise);
-    else if (bin_delay::global.cost_function)
-        combined = pwl_sum(bucket->rise, bucket->fall);
-    else
-        combined = pwl_max(bucket->rise, bucket->fall);
-    pwl_set_data(combined, bucket);
+    /* a clear loser changes nothing; a verbose run still shows its merge */
+    if (bin_delay::global.verbose <= 2 && clearly_loses(data->arrival_pwl, bucket))
+        return;
+
+    pwl_t* combined = combined_curve(bucket);
 
     /* the lower envelope, the old curve first so that ties keep it */
     pwl_t* merged = pwl_min(data->arrival_pwl, combined);
